The layout benchmark only lays out the window with no keywords set, so it never shows what highlighting adds to a layout. The display control pays that cost on every layout while keywords are in use. The page-drawing benchmark runs only outside log mode, although matches are bounded differently in log mode.

Please measure layout with 4 and 16 keywords, in every text mode and both log settings, and measure the drawing ranges of a page in log mode too. The existing benchmarks must keep their names, arguments and keywords. The drawing results should also state their mode and how many ranges were found.

BM_Layout takes a mode and a log flag, picks the matching Layout, sets the mode and calls layoutFrom(0, 1200, log) once per iteration. It never gives the highlighter a keyword. The highlighter belongs to the same Layout as the model, and the program searches every keyword in each chunk that the model lays out. The figures therefore describe a control without highlighting, and nothing in the output says what 4 or 16 keywords would add.

BM_KeywordFeed does measure the search, but on its own: it feeds one 1 MiB text in a single call with resetPartial false. A layout probably hands the highlighter one record at a time and, in log mode, probably forgets partial matches between records. The cost of many short feeds cannot be read off one long feed, so adding the two existing figures together would be a guess. The combination has to be timed as a whole.

The drawing side has a similar gap. BM_DrawRangesOfAPage passes false to both layoutFrom and computeDrawRanges, so it measures only the received stream. In log mode a match never spans two packets, while outside log mode it may, so the search has different context around the visible lines. One of the two cases a user can see on screen has no figure at all.

The simplest way to get keywords into the layout would be a third argument on BM_Layout. I reject that because the arguments become part of a benchmark's reported name: BM_Layout/0/0 would turn into BM_Layout/0/0/0, and anyone comparing with saved results would lose the match. I keep BM_Layout with its two arguments and add BM_LayoutWithKeywords beside it, which takes the keyword count as its third argument. Both call one shared function, layOutWindow, so the timed loop is the same code and the difference between the two figures is the keywords alone.

The keyword list currently lives inside BM_KeywordFeed. Copying it would let the two lists drift apart, so I move it into addKeywords, which takes the highlighter, a count and a utf8 flag. For the feed benchmark the flag is false and the bytes are exactly those used today: the eight words in the same order, then the same words with "!" behind them from the ninth on. Its colour and background arguments also stay 0xFF and 1.

The utf8 flag is needed because the sixth word is a GBK byte pair. In the UTF-8 text the same place holds a three-byte character, so the GBK pair would be the wrong keyword for that sample. With the flag set, the sixth word becomes "\xE5\x95\x8A". The choice only matters at 16 keywords, because the first four words are plain ASCII and carriage-return bytes. Hexadecimal mode uses the GBK sample, so it keeps the GBK word.

Two runs show the result. BM_Layout/1/0 has mode 1 and log 0. It carries the label "UTF-8 stream" today and still does afterwards, since it passes a keyword count of 0 and the label gains its extra part only when the count is above 0. BM_LayoutWithKeywords/1/1/16 does not exist today. In the new code it lays out the UTF-8 sample in log mode with 16 keywords, of which the fourteenth is the UTF-8 character followed by "!", and its label reads "UTF-8 log, 16 keywords".

The Layout objects are reused between benchmarks, so leftover keywords would silently slow down whatever runs next. layOutWindow therefore clears the highlighter before adding its own keywords and clears it again once the loop is done. That also keeps BM_Layout honest when the library interleaves repetitions in random order. Both calls sit outside the timed loop, so they add nothing to the measured iterations.

For drawing I do the same split: drawRangesOfAPage takes the log flag and passes it to both layoutFrom and computeDrawRanges. The two must agree, because the line numbering follows the flag and the window has to have been laid out with the one that the drawing call uses. BM_DrawRangesOfAPage passes false and keeps its name, its four keywords and its lines 1000 to 1059. BM_DrawRangesOfAPageLog passes true.

A page of 60 lines need not hold the same text in both modes, because records begin new lines in log mode, so the two times are not a plain like-for-like pair. I therefore put the mode and the number of ranges found into the label of the drawing benchmarks. The number is the sum of ranges.size() over the highlighter's entries after the last iteration, and computeDrawRanges sets those lists anew on each call, so it describes one page and not the whole run. It has to be read before the final clear, which removes the entries. A label fits how the layout benchmark already describes itself and leaves the set of numeric columns alone.

For the counts I take 4 and 16 and leave out 1. BM_Layout already gives the figure without keywords, 4 matches the drawing benchmarks, and 16 is the largest set that the feed benchmark uses. With three modes and two log settings that makes twelve further runs, which is enough to see how the cost grows without making the whole program much slower. One side effect is that a filter pattern such as BM_Layout now also selects the keyword runs, unless it is anchored to the exact name.

There is no result here that a unit test would assert, since the figures depend on the machine. What I would check is that listing the benchmarks shows the old names unchanged, that BM_LayoutWithKeywords appears with twelve argument combinations, and that both drawing labels report a range count above zero. A count of zero would mean that the page or the keywords no longer match the sample text, and the time would then say little. The comment at the top of the program also has to mention the keyword layouts and both drawing modes, because it lists what is measured.

@@ -1,7 +1,8 @@
 // Layout and keyword matching throughput (MB/s), per mode. Layout: the display model lays out its
 // window of 5000 records from the first record, in GBK, UTF-8 and hexadecimal mode, in log mode
-// and outside it. Keywords: the highlighter searches 1 MiB chunks for 1, 4 and 16 keywords; and the
-// drawing ranges of a visible page of 60 lines are found for 4 keywords.
+// and outside it, each without keywords and with 4 and 16 keywords to highlight. Keywords: the
+// highlighter searches 1 MiB chunks for 1, 4 and 16 keywords; and the drawing ranges of a visible
+// page of 60 lines are found for 4 keywords, outside log mode and in it.
 #include "bench_capture_common.h"
 
 #include "display/capture_set.h"
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Adds the first count keywords of a fixed list, whose sixth is the sample text's character outside
+// ASCII; from the ninth on the list starts again with a "!" behind every word.
+void addKeywords(KeywordHighlighter& highlighter, int count, bool utf8)
+{
+    const char* character = utf8 ? "\xE5\x95\x8A" : "\xB0\xA1";
+    const char* words[] = {"status", "0x1F2E", "sensor 7", "ok\r\n", "value", character, "99", "zz"};
+    for (int i = 0; i < count; ++i) {
+        const std::string w = std::string(words[i % 8]) + (i >= 8 ? "!" : "");
+        highlighter.addKeyword(reinterpret_cast<const std::uint8_t*>(w.data()), static_cast<int>(w.size()), 0xFF, 1);
+    }
+}
+
 struct Layout {
     bench::BenchFolder folder;
     std::unique_ptr<CaptureSet> set;
@@ -82,11 +95,15 @@
     return *slot;
 }
 
-void BM_Layout(benchmark::State& state)
+// Lays the window out once per iteration while the highlighter holds that many keywords. The
+// layouts are shared between benchmarks, so the keywords are removed again afterwards.
+void layOutWindow(benchmark::State& state, int keywords)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool log = state.range(1) != 0;
     Layout& l = layout(mode == DisplayModel::Utf8);
+    l.highlighter.clear();
+    addKeywords(l.highlighter, keywords, mode == DisplayModel::Utf8);
     l.model->setMode(mode);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -94,7 +111,21 @@
         bytes += std::uint64_t{kPacket} * l.model->windowRecordCount();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetLabel(std::string(mode == 0 ? "GBK" : mode == 1 ? "UTF-8" : "hex") + (log ? " log" : " stream"));
+    l.highlighter.clear();
+    std::string label = std::string(mode == 0 ? "GBK" : mode == 1 ? "UTF-8" : "hex") + (log ? " log" : " stream");
+    if (keywords > 0)
+        label += ", " + std::to_string(keywords) + " keywords";
+    state.SetLabel(label);
+}
+
+void BM_Layout(benchmark::State& state)
+{
+    layOutWindow(state, 0);
+}
+
+void BM_LayoutWithKeywords(benchmark::State& state)
+{
+    layOutWindow(state, static_cast<int>(state.range(2)));
 }
 
 void BM_KeywordFeed(benchmark::State& state)
@@ -102,11 +133,7 @@
     const int keywords = static_cast<int>(state.range(0));
     const std::string text = sampleText(false, std::size_t{1} << 20);
     KeywordHighlighter h;
-    const char* words[] = {"status", "0x1F2E", "sensor 7", "ok\r\n", "value", "\xB0\xA1", "99", "zz"};
-    for (int i = 0; i < keywords; ++i) {
-        const std::string w = std::string(words[i % 8]) + (i >= 8 ? "!" : "");
-        h.addKeyword(reinterpret_cast<const std::uint8_t*>(w.data()), static_cast<int>(w.size()), 0xFF, 1);
-    }
+    addKeywords(h, keywords, false);
     for (auto _ : state) {
         h.setPosition(0);
         h.feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false, 0);
@@ -114,22 +141,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_DrawRangesOfAPage(benchmark::State& state)
+// Finds the drawing ranges of one page per iteration; the label tells how many the page has, since
+// the same 60 lines need not hold the same text in both modes.
+void drawRangesOfAPage(benchmark::State& state, bool log)
 {
     Layout& l = layout(false);
     l.highlighter.clear();
     for (const char* w : {"status", "0x1F2E", "sensor 7", "ok"})
         l.highlighter.addKeyword(reinterpret_cast<const std::uint8_t*>(w), static_cast<int>(std::strlen(w)), 0xFF, 1);
     l.model->setMode(DisplayModel::Gbk);
-    l.model->layoutFrom(0, 1200, false);
+    l.model->layoutFrom(0, 1200, log);
     for (auto _ : state)
-        computeDrawRanges(l.highlighter, *l.model, 1000, 1059, false);
+        computeDrawRanges(l.highlighter, *l.model, 1000, 1059, log);
+    std::size_t ranges = 0;
+    for (const KeywordEntry& entry : l.highlighter.entries())
+        ranges += entry.ranges.size();
+    state.SetLabel(std::string(log ? "log, " : "stream, ") + std::to_string(ranges) + " ranges");
     l.highlighter.clear();
 }
 
+void BM_DrawRangesOfAPage(benchmark::State& state)
+{
+    drawRangesOfAPage(state, false);
+}
+
+void BM_DrawRangesOfAPageLog(benchmark::State& state)
+{
+    drawRangesOfAPage(state, true);
+}
+
 BENCHMARK(BM_Layout)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWithKeywords)->ArgsProduct({{0, 1, 2}, {0, 1}, {4, 16}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordFeed)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawRangesOfAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRangesOfAPageLog)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
